The whole-game screen tests play each solver line in one sitting, from the deal to the win. Players often leave a game and come back to it after the app has closed, and no whole game here goes through that. Please cover it: a solver line that is broken off several times, with the app launched again over the same stored data each time, must come back as the same table with the same score and move count, and must still play on to a single win. Cover this in draw one and in draw three.

PlayLevel deals a level, plays its decoded solver line through LinePlayer and expects the game to end won. All of this happens inside one launch. The screen that receives the last move is the screen that dealt the cards, so the saved table is never what the rest of the line is played on.

That is a real gap for this file, because its job is to prove that whole games work on screen. A resumed table can look right and still be wrong in a way that only later moves reveal. If a covered card came back with the wrong face, or the stock came back in another order, the damage would show many moves later. A solver line is a strict check for this, since each move depends on the exact position that the earlier moves left.

The fixture already has what is needed. Restart ends the run context and launches again over the same store, and ShowAndPlay shows the screen, which then resumes or deals. UIGame has a public SaveData, and the DataUser record answers HasTable. So I only need a step that saves, relaunches and compares, and a way to tell PlayLevel when to take it.

I let PlayLevel take a list of move counts after which the game is left. The alternative is a separate function for interrupted games, but it would repeat the decoding, the deal, the loop and the final checks, and the two copies could drift apart. With a defaulted parameter the present calls keep their meaning, because an empty list never matches. The list also allows several breaks in one game, which matters because a second resume starts from a table that was itself resumed.

One thing in the loop has to change for this. LinePlayer is built once before the loop and holds a reference to the UIGame it was given. A relaunch destroys that screen and creates a new one, so a player made earlier would refer to a dead object. Building the player inside the loop from ui() solves it. The player carries only the screen reference and the frame function, so making one per move loses nothing.

The relaunch belongs at the end of the loop body, after the move has settled and after the automatic-finish branch. At that point nothing flies and no pile is busy, so the ids read from the screen piles are a stable picture. A won game leaves the loop before it gets there, so a finished table is never saved and resumed by this step.

The comparison takes the card ids of every pile in order, plus the score, the move count and the draw mode. These must be equal after the resume. The clock gets a weaker check, that it has not gone backwards, because the frames stepped during the relaunch might let a second pass and I do not want the test to depend on when the clock starts. I do not compare card faces directly. A tableau card that came back with the wrong face would probably block a later move, and Play reports any move that is not counted.

I call SaveData directly instead of sending OnApplicationPause. The pause handler probably saves as well, but what this test needs is a stored table, and SaveData says exactly that. Right after it I assert HasTable, so a game that was not stored fails at the cause instead of as a confusing pile mismatch. The restart itself is wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture's launch has its own fatal assertion and the next step would otherwise use a missing screen. The loop wraps the whole step the same way and names the move.

Take level row 0 in draw one with breaks after moves 1, 30 and 60. Under the present lines there is no way to ask for the breaks: the loop goes from i = 0 to the win on one screen. Under the new lines, when i is 0, i + 1 is 1 and matches, so the table is saved with a move count of 1, the app launches again, and the resumed screen must also report 1. The same happens at i = 29 and i = 59. The final check that mMoveNum equals the length of the line then covers the counter across all four launches, because a counter that restarted at zero would end short.

The break points must actually be reached, or the test would quietly turn into the uninterrupted one. I count the relaunches and expect as many as were asked for. Move 60 is safe for the rows I use: PlayLevel already requires a line of more than 60 moves, and the present tests win row 0 in draw one and row 1 in draw three on exactly the last move. A break after move 60 therefore always falls in an unfinished game.

The two new tests use those same two row and mode pairs, so any failure points at the resume and not at an untried level. Draw three deserves its own case because the draw mode has to come back with the table. Each test also expects that the last launch asked for the win pop-up once and for nothing else. The launch creates a fresh host, so that list covers only what the resumed screen did. The comment at the top of the file should mention the interrupted games as well.

@@ -1,8 +1,10 @@
 // Whole games on screen: a delivered level dealt on the game screen and its solver line played
 // through the pointer path (taps on the stock and the refill control, drags of cards released over
-// their destination piles), frames stepped, to the win; in draw one and in draw three.
+// their destination piles), frames stepped, to the win; in draw one and in draw three, in one
+// sitting or left on the way and resumed by the next launch.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/DataUser.h"
 #include "level_lines.h"
@@ -17,9 +19,40 @@
 
 class WholeGameOnScreen : public table_test::TableTest {
   protected:
+    // The card ids of every pile, by pile id, bottom first, as the screen holds them.
+    std::vector<std::vector<int>> PileCards() {
+        std::vector<std::vector<int>> piles(SLOT_COUNT);
+        for (int id = 0; id < SLOT_COUNT; ++id) {
+            for (const UICard* card : board().GetSlotByUC(id)->mCardList) piles[id].push_back(card->mId);
+        }
+        return piles;
+    }
+
+    // Saves the game, ends the run and launches again over the same store: the table that comes
+    // back must be the one that was left. The screen is a new one afterwards.
+    void LeaveAndResume() {
+        const std::vector<std::vector<int>> piles = PileCards();
+        const int score = ui().mScoreNum();
+        const int moves = ui().mMoveNum();
+        const int seconds = ui().mTimeNum();
+        const bool draw3 = table().isDraw3Card;
+        ui().SaveData();
+        ASSERT_TRUE(DataUser::Instance().GetDataGamePlayingSave().HasTable());
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ShowAndPlay();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(PileCards(), piles);
+        EXPECT_EQ(ui().mScoreNum(), score);
+        EXPECT_EQ(ui().mMoveNum(), moves);
+        EXPECT_GE(ui().mTimeNum(), seconds);  // the clock may run on, never back
+        EXPECT_EQ(table().isDraw3Card, draw3);
+    }
+
     // Plays the line; with `autoFinish`, stops at the first moment the automatic-finish button shows
-    // and presses it.
-    void PlayLevel(size_t row, bool draw3, bool autoFinish = false) {
+    // and presses it. After each number of moves in `relaunchAfter` the game is left and resumed.
+    void PlayLevel(size_t row, bool draw3, bool autoFinish = false,
+                   const std::vector<size_t>& relaunchAfter = {}) {
         const game_test::DeliveredLevels levels;
         ASSERT_LT(row, levels.rows.size());
         std::istringstream both(levels.solutions[row]);
@@ -35,8 +68,10 @@
         ASSERT_EQ(ui().isDraw3Card, draw3);
 
         int won = 0;
-        LinePlayer player(ui(), [this] { Frame(); });
+        size_t relaunches = 0;
         for (size_t i = 0; i < line->size(); ++i) {
+            // Made anew for each move: a relaunch replaces the screen.
+            LinePlayer player(ui(), [this] { Frame(); });
             ASSERT_EQ(player.Play((*line)[i]), "") << "move " << i;
             if (ui().mFinishedGame) {
                 won = 1;
@@ -69,8 +104,13 @@
                 won = ui().mFinishedGame ? 1 : 0;
                 break;
             }
+            if (std::find(relaunchAfter.begin(), relaunchAfter.end(), i + 1) != relaunchAfter.end()) {
+                ASSERT_NO_FATAL_FAILURE(LeaveAndResume()) << "after move " << i;
+                ++relaunches;
+            }
         }
         EXPECT_EQ(won, 1);
+        EXPECT_EQ(relaunches, relaunchAfter.size());
         if (!autoFinish) {
             EXPECT_EQ(ui().mMoveNum(), static_cast<int>(line->size()));
         }
@@ -104,4 +144,16 @@
     PlayLevel(2, false, true);
 }
 
+// Every line is longer than 60 moves, so each of these breaks falls in an unfinished game.
+TEST_F(WholeGameOnScreen, DrawOneLeftAndResumedOnTheWay) {
+    PlayLevel(0, false, false, {1, 30, 60});
+    // The last launch has a new host: it was asked for the win and nothing else.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"ShowWin"}));
+}
+
+TEST_F(WholeGameOnScreen, DrawThreeLeftAndResumedOnTheWay) {
+    PlayLevel(1, true, false, {1, 30, 60});
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"ShowWin"}));
+}
+
 }  // namespace
